The tests for themed editor buttons cannot tell the theme's content margins from the classic frame. The fake theme always gives its button parts margins of 2 pixels on each side, which is also the frame extent of an ultra-flat button. Code that ignored the theme and used a fixed 2 would pass. The content rectangle and glyph button width checks should use margins that cannot be mistaken for that frame, and cover the second button of a pair. Classic buttons should be shown to ignore the theme's margins. The comment describing glyph button width also belongs with its own test.

The weakness starts in FakeContentRect. For the "Edit" class it takes its margins from GTheme.EditMargins, which a test can set, but for any other class it uses the literal TRect{2, 2, 2, 2}. No test can therefore ask how a button behaves when the theme's button margins are something else. The edit part already has this freedom and the button parts do not.

That would matter little if 2 were a distinctive number, but it is the least distinctive one available here. The glyph button test itself asserts that EditButtonFrameExtent is 2 for the button's style. So the theme's margin on one side and the classic frame extent are the same value. An expectation written as "plus 2" says nothing about which of the two sources it came from.

Take the glyph button test as it stands. The glyph is 16 pixels wide, the standard width is 18, and the native width is 20, explained as 16 plus the theme's 2 and 2. A program that never asked the theme, and simply added the frame extent on both sides in the native style, would also give 20. With margins of 3 on the left and 5 on the right, the theme's answer is 16 + 3 + 5 = 24, while the fixed version still gives 20 and fails.

The content rectangle check in the native drawing test has the same fault. For a button with bounds of, say, {100, 2, 118, 22}, the present expectation is {102, 4, 116, 20}, which a plain inset by 2 also produces. If the theme reports margins of 1, 3, 3 and 1, the expected rectangle becomes {101, 5, 115, 21}. Each of the four coordinates then differs from the plain inset, so a mistake on any single side shows.

I choose 1, 3, 3, 1 for that test on purpose. The horizontal sum is 4 and the vertical sum is 4, exactly as with the even margins, so the content keeps its size and only shifts. The same test also counts clBtnText pixels inside the content rectangle, and I do not want a smaller rectangle to affect how an arrow or an ellipsis is drawn. The check of the themed fill at the button's top left corner stays valid too, because the content still starts at least one pixel inside the bounds.

The simplest way to get there is a ButtonMargins field in TFakeTheme beside EditMargins, defaulting to 2 on each side. With that default, a test that does not set the field gets the same rectangle from the fake as it does now. I considered changing the literal itself to uneven values, but that would alter the layout under every native test that has buttons, including those that have nothing to do with margins. Keeping the default and setting the field where it matters is the narrower choice.

The inset arithmetic is needed in the fake and in two expectations, so I put it into one small function, InsideMargins. There is a fair objection that a test should not share code with its fake. Here the fake stands for the theme, and the question is whether the program passes the theme's answer through, so both sides should mean the same rectangle. The widths in the glyph test remain plain numbers, which keeps an independent check beside it.

The native drawing test also looks only at Button(0), although one of its cases is a down button together with an ellipsis button. The content rectangle of the second button is never examined. I run the content rectangle and glyph pixel checks over every button of the view info, each against its own bounds. The second button is laid out and painted by the same rendering, so I expect the same rule to hold for it, and a rectangle taken from the wrong button would now be caught.

For the glyph button I turn the two-way loop into a table of four cases: standard and native, each with even and uneven margins. The existing widths of 18 and 20 stay as they are for the even margins. With uneven margins the native width is 24 and the standard width is still 18, which shows that the theme's margins do not reach the standard style. I also assert that NativeStyle is what the case asks for, and in the native cases that the content rectangle follows the margins, so the room left for the glyph is its own 16 pixels.

The standard style test deserves the counterpart for 3-D buttons. It already asserts that no theme part is drawn, but reading the theme's margins leaves no entry in GTheme.Draws. So after the existing checks I render the same two buttons again with large theme margins and compare the bounds and content rectangles of both renderings. I compare them with each other rather than with fixed numbers, because the exact classic content inset is not the subject of this test.

One assumption deserves a mention: the glyph table changes the margins between renderings within one test. That works as long as the program asks the theme each time it computes a view info, which is probably so, since Render builds a new view data and a new view info on every call. The existing description of the width as "2 + 2" also supports reading it as the left margin plus the right margin, and that is what 24 relies on.

Finally, the comment about glyph button width sits above the test of the edit margins and the fill colour, run together with that test's own comment. It describes a different test and would become incomplete once the margins vary. I move it to the glyph button test and reword it to say that the standard width does not depend on the theme and that the native width counts both side margins.

@@ -58,6 +58,9 @@
   // The edit part's content margins and its fill colour.
   TRect EditMargins{2, 2, 2, 2};
   TColor EditFill = RGB(230, 225, 210);
+  // The content margins of the other parts. The default equals the classic
+  // ultra-flat frame (2): a test that must tell the two apart sets others.
+  TRect ButtonMargins{2, 2, 2, 2};
 } GTheme;
 
 bool IsCheckBoxPart(HTHEME ATheme, Integer APart) { return GTheme.Classes[ATheme] == "Button" && APart == CheckBoxPart; }
@@ -88,9 +91,14 @@
   TcxCustomLookAndFeelPainter::FillRectColor(&canvas, *ARect, ParentColor);
   return S_OK;
 }
+// What the margins leave of the bounds.
+TRect InsideMargins(const TRect& ABounds, const TRect& AMargins) {
+  return TRect{ABounds.Left + AMargins.Left, ABounds.Top + AMargins.Top, ABounds.Right - AMargins.Right,
+               ABounds.Bottom - AMargins.Bottom};
+}
 HRESULT FakeContentRect(HTHEME ATheme, HDC, Integer, Integer, const TRect* ABounds, TRect* AContent) {
-  const TRect m = GTheme.Classes[ATheme] == "Edit" ? GTheme.EditMargins : TRect{2, 2, 2, 2};
-  *AContent = TRect{ABounds->Left + m.Left, ABounds->Top + m.Top, ABounds->Right - m.Right, ABounds->Bottom - m.Bottom};
+  const TRect m = GTheme.Classes[ATheme] == "Edit" ? GTheme.EditMargins : GTheme.ButtonMargins;
+  *AContent = InsideMargins(*ABounds, m);
   return S_OK;
 }
 HRESULT FakeColor(HTHEME ATheme, Integer, Integer, Integer AProperty, TColor* AColor) {
@@ -158,6 +166,9 @@
 };
 
 TEST_F(EditThemedPaintTest, NativeStyleDrawsTheEditAndButtonPartsOfTheTheme) {
+  // On no side the 2 pixels of a classic frame; the sums are those of the
+  // default margins, so the content keeps its size.
+  GTheme.ButtonMargins = TRect{1, 3, 3, 1};
   Style.LookAndFeel()->SetNativeStyle(true);
   struct TCase {
     const char* Name;
@@ -193,9 +204,13 @@
     // the content sits in the part's content rectangle.
     EXPECT_EQ(image.At(vi->Button(0)->Bounds.Left, vi->Button(0)->Bounds.Top),
               RGBOf(RGB(120, Byte(c.ButtonState * 40), 200)));
-    const TRect b = vi->Button(0)->Bounds;
-    EXPECT_EQ(vi->Button(0)->ContentRect, (TRect{b.Left + 2, b.Top + 2, b.Right - 2, b.Bottom - 2}));
-    EXPECT_GT(image.Count(vi->Button(0)->ContentRect, clBtnText), 0);
+    ASSERT_EQ(vi->ButtonCount(), static_cast<Integer>(c.Buttons.size()));
+    for (Integer i = 0; i < vi->ButtonCount(); ++i) {
+      SCOPED_TRACE(i);
+      const TcxEditButtonViewInfo* shown = vi->Button(i);
+      EXPECT_EQ(shown->ContentRect, InsideMargins(shown->Bounds, GTheme.ButtonMargins));
+      EXPECT_GT(image.Count(shown->ContentRect, clBtnText), 0);
+    }
     if (std::string(c.Name) == "single down button, pressed") SavePicture(image.Bitmap, "editor-buttons-native-pressed");
   }
   // The edit part's state follows the editor: disabled 4.
@@ -214,9 +229,6 @@
   EXPECT_EQ(DrawOf("ComboBox")->State, 4);
 }
 
-// A glyph button is as wide as its glyph and its frame: the ultra-flat
-// frame (2) in the standard style, the theme's content margins of the push
-// button (2 + 2 here) in the native style.
 // With the native style and a theme, the border extent is the theme's edit
 // content margins: the buttons-only view's client margins follow them; a
 // disabled editor takes the edit theme's fill colour as its background.
@@ -265,20 +277,39 @@
   }
 }
 
+// A glyph button is as wide as its glyph and its frame: the ultra-flat
+// frame (2) in the standard style, whatever the theme's margins; the left
+// and right content margins of the theme's push button in the native style.
 TEST_F(EditThemedPaintTest, AThemedGlyphButtonTakesTheThemesMarginsAsItsFrame) {
   Style.SetButtonStyle(btsUltraFlat);
   TBitmap glyph(16, 16, pf24bit);
   Properties.Buttons()->Add();
   Properties.Buttons()->GetButton(0)->SetKind(bkGlyph);
   Properties.Buttons()->GetButton(0)->SetGlyph(&glyph);
-  for (const bool native : {false, true}) {
-    SCOPED_TRACE(native ? "native" : "standard");
-    Style.LookAndFeel()->SetNativeStyle(native);
+  struct TCase {
+    const char* Name;
+    bool Native;
+    TRect Margins;
+    Integer Width;
+  } const cases[] = {
+      {"standard, even margins", false, TRect{2, 2, 2, 2}, 18},
+      {"standard, uneven margins", false, TRect{3, 1, 5, 2}, 18},
+      {"native, even margins", true, TRect{2, 2, 2, 2}, 20},
+      {"native, uneven margins", true, TRect{3, 1, 5, 2}, 24},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    GTheme.ButtonMargins = c.Margins;
+    Style.LookAndFeel()->SetNativeStyle(c.Native);
     TImage image(120, 24, clLime);
     auto vi = Render(image, TRect{0, 0, 120, 24}, ebsNormal);
+    ASSERT_EQ(vi->NativeStyle, c.Native);
     const TRect& b = vi->Button(0)->Bounds;
     EXPECT_EQ(EditButtonFrameExtent(vi->Button(0)->ButtonStyle), 2);
-    EXPECT_EQ(b.Right - b.Left, native ? 20 : 18);
+    EXPECT_EQ(b.Right - b.Left, c.Width);
+    if (c.Native) {
+      EXPECT_EQ(vi->Button(0)->ContentRect, InsideMargins(b, c.Margins));
+    }
   }
 }
 
@@ -297,6 +328,17 @@
   EXPECT_EQ(image.At(b.Left + 1, b.Top + 1), RGBOf(clBtnFace));
   EXPECT_GT(image.Count(vi->Button(0)->ContentRect, clBtnText), 0);
   SavePicture(image.Bitmap, "editor-buttons-standard-pressed");
+  // The theme's margins do not reach classic buttons: with others, the
+  // buttons and their contents stay where they were.
+  GTheme.ButtonMargins = TRect{6, 5, 7, 4};
+  TImage otherImage(120, 24, clLime);
+  auto other = Render(otherImage, TRect{0, 0, 120, 24}, ebsPressed);
+  ASSERT_EQ(other->ButtonCount(), vi->ButtonCount());
+  for (Integer i = 0; i < vi->ButtonCount(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(other->Button(i)->Bounds, vi->Button(i)->Bounds);
+    EXPECT_EQ(other->Button(i)->ContentRect, vi->Button(i)->ContentRect);
+  }
 }
 
 // A text editor's view paints its text area in the style's colour, except
